The function that makes a report carries the complete PDF job and the complete printer job inside its destination switch. The steps common to every report are therefore hard to tell from the details of one output. The conversion of a string view to a QString, built from pointer and length, is also spelled out twice, once for the program title and once for the print record's column names. Simplify this so that the PDF and printer branches read at a glance and the conversion exists once. Reports, failure texts and the order of checks must stay exactly as they are.

The function run has one linear job up to `doc.setHtml(fill(templ, values))`, and then it switches on `m_destination`. At that point the level of detail changes abruptly. The Pdf case probes the file, configures a QPrinter, prints, and checks the resulting size, with four separate returns. The Printer case checks for a missing printer, copies settings into a new job and prints, with two returns. Someone who wants to know what run does for a destination has to read both jobs in full.

Neither job needs much from the engine object. The Pdf case uses the document, `m_pdfPath` and the page layout of `m_printer`. The Printer case uses the document and `m_printer`. Those are short parameter lists, which tells me that these blocks are functions already in everything but form. I give each of them a name, `writePdf` and `sendToPrinter`, and the two cases become one return statement each.

I put both in the anonymous namespace beside `programTitle` and `escaped`, not in the class. Private members would need declarations in the header, and nothing outside this source file has any use for them. Free functions also make the inputs explicit: `writePdf` receives the path and the configured printer as arguments, so its signature shows that it depends on no other state of the engine.

The second awkwardness is the conversion from a string view. `programTitle` passes `model::ProgramTitle.data()` and a cast size to `QString::fromUtf8`, and the loop over `columns` does the same with `columns[k]`. In the loop this stretches one assignment over three lines and hides the pairing of `texts[k]` with `columns[k]`, which is the point the comment there makes. The helper `fromView` holds the conversion once, together with the comment about not depending on a terminating null, which applies to the column names just as much as to the title.

I considered going further and sharing the setup of the two QPrinter objects, because both are created with `QPrinter::HighResolution` and both receive `programTitle()` as the document name. Only those two statements are common. The PDF job takes an output format, a file name and just the page layout, while the printer job takes its settings through `copyPrinterSettings`. A shared function would need a parameter or a callback for the differing middle part, and it would be harder to read than the two repeated statements.

The two texts that begin with «Не удалось записать файл» are a similar temptation. One ends with the system's reason and the other has no reason to give, because a zero size after printing comes with no error string. Merging them would require an optional reason and a branch on the punctuation, so I keep both as they are inside `writePdf`, where they now stand close together.

The preview case stays inline. It creates no job of its own, works on `m_printer` directly, needs `parent` for the dialog, and always returns nothing. It is short, and it does not have the mixture of early returns that makes the other two hard to follow. Moving it would be symmetrical, but it would not make run noticeably simpler.

The order inside the jobs matters and has to survive the move. In the PDF job the probe opens the file for writing before any QPrinter exists, so an unwritable path gives its own text, and an existing file is emptied. That emptying is also what gives the later size check its meaning, since a leftover file cannot pass for a fresh report. In the printer job `missingPrinter` runs before the job is created. I keep every one of these statements in its present sequence, along with the comments that explain them.

Constness needs a little care. `pageLayout()` is a const member of QPrinter, so `writePdf` can take the configured printer as `const QPrinter&`, which states that it only reads from it. For `sendToPrinter` I take a plain `QPrinter&`, and the document is a plain `QTextDocument&` in both functions. That way `missingPrinter`, `copyPrinterSettings` and `printDocument` receive arguments of exactly the kind they receive now, and I do not have to assume anything about their parameter types. The helper names `std::string_view` directly, so I include `<string_view>` here instead of relying on another header for it.

Take a PDF path `/nowhere/r.pdf` whose folder does not exist, with the system reason "No such file or directory". Today the Pdf case fails at `probe.open` and returns «Не удалось записать файл «/nowhere/r.pdf»: No such file or directory.» With the new code, run calls `writePdf` with `m_pdfPath`, the same open fails, and the same text comes back through the return statement. If the path is writable but printing leaves a file of size 0, both forms return «Не удалось записать файл «/nowhere/r.pdf».» without a reason.

For the conversion, take the column "Customer Info", which is one of the names in the print table. Today the loop hands `fromUtf8` its pointer and the length 13, and uses the resulting QString as the key in `values`. `fromView(columns[k])` passes the same pointer and the same length, so the key is equal and the template finds the same value. The text on the right-hand side still goes through `QString::fromStdString(texts[k])`, so I leave the contents of the record alone.

Since no behaviour changes, tests should pin down what must not move. The most useful ones set the PDF destination. One uses a path in a missing folder and expects the text with the path and a reason; another uses a writable path and expects no failure and a file that is not empty. A report whose template names a print record column such as `{{Customer Info}}` would cover the key conversion. The printer branch depends on the printers of the machine, so there I would probably test only the failure returned when no printer is available.

@@ -21,21 +21,61 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <string_view>
 
 namespace brumalo::platform {
 
 namespace {
 
-// The string is built from its pointer and length, so it does not depend on a terminating null.
+// The string is built from the view's pointer and length, so it does not depend on a terminating
+// null.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString programTitle() {
-    return QString::fromUtf8(model::ProgramTitle.data(),
-                             static_cast<qsizetype>(model::ProgramTitle.size()));
+    return fromView(model::ProgramTitle);
 }
 
 // Escaping comes before the line-feed replacement, so the inserted <br> is not itself escaped:
 // "a<b\nc" gives "a&lt;b<br>c".
 QString escaped(const QString& text) {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Prints the document to the PDF file at path; the failure's description, or nothing.
+std::optional<QString> writePdf(QTextDocument& doc, const QString& path,
+                                const QPrinter& configured) {
+    // Opening the file first turns an unwritable path into its own error text; opening it for
+    // writing also empties an existing file.
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        return QStringLiteral("Не удалось записать файл «%1»: %2.").arg(path, probe.errorString());
+    probe.close();
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    // The PDF takes its page layout from the configured printer.
+    pdf.setPageLayout(configured.pageLayout());
+    pdf.setDocName(programTitle());
+    if (auto failure = printDocument(doc, pdf))
+        return failure;
+    // An empty file after printing counts as a failure.
+    if (QFile(path).size() == 0)
+        return QStringLiteral("Не удалось записать файл «%1».").arg(path);
+    return std::nullopt;
+}
+
+// Prints the document on the configured printer; the failure's description, or nothing.
+std::optional<QString> sendToPrinter(QTextDocument& doc, QPrinter& configured) {
+    if (auto missing = missingPrinter(configured))
+        return missing;
+    QPrinter job(QPrinter::HighResolution);
+    // A fresh job receives a copy of the configured settings, so the configured printer itself is
+    // not printed on.
+    copyPrinterSettings(configured, job);
+    job.setDocName(programTitle());
+    return printDocument(doc, job);
 }
 
 } // namespace
@@ -99,9 +139,7 @@
         const auto columns = calc::totalsColumns();
         // texts[k] is paired with columns[k] by position.
         for (std::size_t k = 0; k < columns.size(); ++k)
-            values[QString::fromUtf8(columns[k].data(),
-                                     static_cast<qsizetype>(columns[k].size()))] =
-                QString::fromStdString(texts[k]);
+            values[fromView(columns[k])] = QString::fromStdString(texts[k]);
     } catch (const std::exception& e) {
         return QStringLiteral("Не удалось прочитать базу данных печати «%1»: %2")
             .arg(m_printDatabase, QString::fromUtf8(e.what()));
@@ -113,37 +151,10 @@
     doc.setHtml(fill(templ, values));
 
     switch (m_destination) {
-    case ReportDestination::Pdf: {
-        // Opening the file first turns an unwritable path into its own error text; opening it for
-        // writing also empties an existing file.
-        QFile probe(m_pdfPath);
-        if (!probe.open(QIODevice::WriteOnly))
-            return QStringLiteral("Не удалось записать файл «%1»: %2.")
-                .arg(m_pdfPath, probe.errorString());
-        probe.close();
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(m_pdfPath);
-        // The PDF takes its page layout from the configured printer.
-        pdf.setPageLayout(m_printer.pageLayout());
-        pdf.setDocName(programTitle());
-        if (auto failure = printDocument(doc, pdf))
-            return failure;
-        // An empty file after printing counts as a failure.
-        if (QFile(m_pdfPath).size() == 0)
-            return QStringLiteral("Не удалось записать файл «%1».").arg(m_pdfPath);
-        return std::nullopt;
-    }
-    case ReportDestination::Printer: {
-        if (auto missing = missingPrinter(m_printer))
-            return missing;
-        QPrinter job(QPrinter::HighResolution);
-        // A fresh job receives a copy of the configured settings, so m_printer itself is not
-        // printed on.
-        copyPrinterSettings(m_printer, job);
-        job.setDocName(programTitle());
-        return printDocument(doc, job);
-    }
+    case ReportDestination::Pdf:
+        return writePdf(doc, m_pdfPath, m_printer);
+    case ReportDestination::Printer:
+        return sendToPrinter(doc, m_printer);
     case ReportDestination::Preview: {
         // The preview works on m_printer itself; paint results are ignored, and this case always
         // returns nothing.
